The test for the sheet's no-check mode can pass when the page misbehaves. It never checks which message refuses the flagged page list "5-3", and it tolerates a message box in the ordinary mode. It should require the ordinary mode to accept and store the list without a box, and the no-check mode to refuse it with the page-list error, storing nothing.

The test types "5-3" twice, first in the ordinary mode and then with `m_NoConflictCheck` set to 1. The `IDOK` answer is queued before the first `Confirm()`, although only the second should bring up a box. The answer is therefore available at the wrong moment. If the ordinary mode showed a box and still let the page go, that box would use the `IDOK`. The remaining checks are the two results of `Confirm()` and the pending focus, so the message itself is never examined.

Take a page that shows a box for "5-3" in the ordinary mode, returns true, and then refuses silently in the no-check mode with the focus on `IDC_PGN_SHEETS`. The present checks all pass for it. With the new ones, the ordinary-mode box has no scripted answer, which `ScriptedServices` already treats as a test failure, and `messageBoxes` is not empty. Likewise, a refusal of "5-3" with the message for an empty list passes today and fails once the text is compared.

I queue the answer directly before the `Confirm()` that should be refused. For the refusal I use the `Refused` helper from the page test kit. It requires exactly one box with the expected text, the error icon and the pending focus, so it includes the present focus check. The expected text takes the caption from `GetItemCaption`, because a caption written into the test would tie it to one page-information file. I expect the no-check mode to use the same wording as the ordinary refusal of a malformed list, since only the condition for checking should differ.

The stored value matters on both sides. After the accepted `Confirm()`, `OUT_PGSS` should read "5-3" although the range is "0". After the refused one it should still equal the value in the `record` that was reloaded. I compare with that record instead of a literal, so the test does not depend on the factory default. I use `EXPECT_TRUE` on `Refused` and not an assertion that returns early, so `m_NoConflictCheck` is still set back to 0 after a failure.

@@ -149,14 +149,24 @@
             sheet.Reload(record);
             ::EnableWindow(::GetDlgItem(page, IDC_PGN_SHEETS), TRUE);
             SetEditText(page, IDC_PGN_SHEETS, "5-3");
-            services.AnswerMessageBox(IDOK);
+            // No answer is scripted yet: a box in the ordinary mode must not use up the refusal's.
             EXPECT_TRUE(sheet.Confirm()) << "not in the ordinary mode";
+            EXPECT_TRUE(services.messageBoxes.empty());
+            EXPECT_EQ(GetOptionValue(&sheet.Record(), key::OUT_PGSS), "5-3") << "stored as typed";
             sheet.Sheet().m_NoConflictCheck = 1;
             sheet.Reload(record);
             ::EnableWindow(::GetDlgItem(page, IDC_PGN_SHEETS), TRUE);
             SetEditText(page, IDC_PGN_SHEETS, "5-3");
+            // Refused as in the ordinary mode with the range "用紙指定": the same message, icon and focus.
+            const std::string badList = std::string(pagination.GetItemCaption(IDC_PGN_SHEETS)) +
+                                        testsupport::Cp932("の指定が正しくありません。");
+            services.messageBoxes.clear();
+            services.AnswerMessageBox(IDOK);
             EXPECT_FALSE(sheet.Confirm());
-            EXPECT_EQ(pagination.GetPendingFocus(), IDC_PGN_SHEETS);
+            EXPECT_TRUE(Refused(services, pagination, badList, IDC_PGN_SHEETS));
+            EXPECT_EQ(GetOptionValue(&sheet.Record(), key::OUT_PGSS),
+                      GetOptionValue(&record, key::OUT_PGSS))
+                << "a refused page stores nothing";
             sheet.Sheet().m_NoConflictCheck = 0;
         },
         PSBTN_CANCEL);
